When a chain is scheduled with a dependency that can't be met, the scheduler holds it back without a word. Two chains that wait for each other, a chain that lists itself or an index the event doesn't have, or chains still waiting when the trigger worker returns its threads all look the same from outside: the work stops and the log is empty. Please have these cases logged as errors naming the event, and for a bad dependency also the chain and why it can't run. Scheduling itself should stay as it is, and valid events should log nothing new.

When `scheduleChainWorker` gets a chain whose upstream chains have not all returned, it puts the chain into `found->second.waiting` and returns. That is right for a dependency that will be met later, but the code treats a dependency that can never be met in exactly the same way. The only problem it reports is an event that isn't running. Everything else that goes wrong with an upstream list ends as an entry in `waiting` that nothing will release.

Take an event with id 5 and a `chainCount` of 2, where chain 0 is scheduled with upstream {1} and chain 1 with upstream {0}. Today `isReady` is false for both, both are enrolled, and neither worker is ever handed to its queue. With a `chainCount` of 3 and chain 2 waiting for {0, 3}, chain 0 can return, but the comment on `isReady` says that an index at or past `chainCount` counts as not returned, so chain 2 stays put. Neither case writes anything to the log.

`returnThreadsForTriggerWorker` has a related silence. It erases the record by event id, and any chains still in that record's `waiting` list go with it. The scheduler's contract describes this call as the trigger worker returning its threads without running a chain, so a non-empty list there is probably a caller's mistake. It deserves a message, because those workers will not run afterwards.

The moment to look for a bad dependency is enrolment. An index outside the event is wrong as soon as it arrives. A circle of waits needs every one of its chains to be waiting, so it becomes complete exactly when its last chain is enrolled. It is therefore enough to walk from the chain that has just been pushed, and a circle is reported at most once, at the call that closes it. Looking for circles when a chain returns would gain nothing, since a return only takes dependencies away.

The walk goes breadth first from the new chain through the upstream lists of the waiting chains, and it records in `waitedForBy` which chain led to each index. It skips chains that have returned, since they hold nobody back. If the walk comes back to its start, the recorded indices give the circle. For event 5, enrolling chain 0 reaches chain 1, which isn't waiting yet, so the result is empty. Enrolling chain 1 reaches 0 and then 1 again, and the log says "Error: Chain 1 of event 5 can never run: chains wait in a circle, 1 -> 0 -> 1." A chain that lists itself comes out the same way, as 0 -> 0 for chain 0. In the example with three chains, the message says that chain 2 waits for chain 3 and that the event's 3 chains count from 0.

I considered running such a chain at once, as the code already does for an event that isn't running. I decide against it. There, no record exists to wait on, while here the caller has stated an order, and running the chain would break that order and might read data that nobody has produced yet. The explicit rule about indices past `chainCount` also suggests that holding back is deliberate. So `ready` is computed as before, the chain is still enrolled, and only the silence ends. An event with a stuck chain therefore still counts as in flight.

One case stays quiet on purpose: a chain waiting for a valid index that has not been scheduled yet. From the scheduler's side this is the normal state of an event in progress, since the trigger worker may be about to schedule that chain. Calling it an error would need a timeout or a signal that no more chains are coming, and the present calls offer neither. If the trigger worker then gives the event up, the message about chains still waiting covers it.

A few edge cases need care. A chain whose own index is at or past `chainCount` can't be part of a circle of valid indices, and it must not be used to index `waitedForBy`, so the helper returns early for it. If a list has both an index outside the event and a circle, only the index is named, as that is the simpler mistake to fix. Chains that merely wait for a stuck chain get no message of their own, which keeps the log pointed at the cause.

The walk runs under `mutex_`, because it reads the event's record. It happens only when a chain actually has to wait, and its cost grows with the number of chains it reaches times the number waiting. I expect both to be small for one event, so I accept the plain scan over an index kept beside the list. The new messages are written after the lock is released, so a slow log doesn't hold up other events. The helper is a template because `Event` is a private type of the scheduler, and this way it needs no new declaration in the class.

Tests should pin down that the two-chain circle and the index outside the event still leave the workers unrun, and that the event stays in flight. If the log can be captured, they should also check for one error in each case and for none when a join of chains 0 and 1 is scheduled normally. Returning the trigger worker's threads with one chain waiting should log a count of 1 and drop the event, while doing so with no chain waiting, or for an unknown id, should log nothing.

@@ -2,14 +2,59 @@
  * Holds chains back until the chains they depend on have returned. An event's record in events_,
  * guarded by mutex_, is created when its trigger worker is scheduled; each returning chain marks
  * itself finished there and releases the waiting chains that are now ready. Workers are handed to
- * their queues after the mutex is released.
+ * their queues after the mutex is released. A chain whose wait can't end, because it closes a
+ * circle of waits, names an index outside the event or outlasts the event, is logged as an error.
  */
 #include "platform/core/PimScheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/PimLog.h"
+
+namespace {
+
+// Why the chain enrolled last can never run, or "" when nothing rules it out. A circle of waits is
+// complete once its last chain is enrolled, so a walk from that chain finds it. This is a template
+// because the scheduler's Event is private.
+template <class Event>
+std::string whyNeverReady(const Event &event) {
+  const auto &enrolled = event.waiting.back();
+  const uint64_t count = event.chainCount;
+  for (uint64_t upstream : enrolled.upstream) {
+    if (upstream >= count) {
+      return "it waits for chain " + std::to_string(upstream) + ", but the event's " +
+             std::to_string(count) + " chains count from 0";
+    }
+  }
+  const uint64_t start = enrolled.chainIndex;
+  if (start >= count) return "";
+  // The chain from which the walk reached each index; count where it hasn't.
+  std::vector<uint64_t> waitedForBy(count, count);
+  std::vector<uint64_t> toVisit{start};
+  for (std::size_t next = 0; next < toVisit.size(); ++next) {
+    const uint64_t current = toVisit[next];
+    for (const auto &chain : event.waiting) {
+      if (chain.chainIndex != current) continue;
+      for (uint64_t upstream : chain.upstream) {
+        if (upstream >= count || event.finished[upstream] || waitedForBy[upstream] != count) continue;
+        waitedForBy[upstream] = current;
+        toVisit.push_back(upstream);
+      }
+    }
+  }
+  if (waitedForBy[start] == count) return "";
+  std::string circle = std::to_string(start);
+  uint64_t chain = start;
+  do {
+    chain = waitedForBy[chain];
+    circle = std::to_string(chain) + " -> " + circle;
+  } while (chain != start);
+  return "chains wait in a circle, " + circle;
+}
+
+}  // namespace
 
 // An empty list is ready at once; an index at or past chainCount counts as not returned.
 bool PimScheduler::isReady(const Event &event, const std::vector<uint64_t> &upstream) {
@@ -37,6 +82,7 @@
   std::vector<uint64_t> waitFor(upstream, upstream + upstreamCount);
   std::free(upstream);
   bool ready;
+  std::string neverReady;
   {
     // Check and enrolment share one lock, so an upstream chain can't return unnoticed between
     // them.
@@ -48,8 +94,15 @@
       ready = true;
     } else {
       ready = isReady(found->second, waitFor);
-      if (!ready) found->second.waiting.push_back({chainIndex, std::move(waitFor), queue, context, worker});
+      if (!ready) {
+        found->second.waiting.push_back({chainIndex, std::move(waitFor), queue, context, worker});
+        neverReady = whyNeverReady(found->second);
+      }
     }
+  }
+  if (!neverReady.empty()) {
+    PIM_LOG("Error: Chain %llu of event %llu can never run: %s.", (unsigned long long)chainIndex,
+            (unsigned long long)eventId, neverReady.c_str());
   }
   if (ready) dispatch::async(queue, [context, worker] { worker(context); });
 }
@@ -82,8 +135,18 @@
 }
 
 void PimScheduler::returnThreadsForTriggerWorker(uint64_t eventId) {
-  std::lock_guard guard(mutex_);
-  events_.erase(eventId);
+  std::size_t dropped;
+  {
+    std::lock_guard guard(mutex_);
+    auto found = events_.find(eventId);
+    if (found == events_.end()) return;
+    dropped = found->second.waiting.size();
+    events_.erase(found);
+  }
+  if (dropped > 0) {
+    PIM_LOG("Error: Event %llu ended with chains still waiting that will never run: %llu.",
+            (unsigned long long)eventId, (unsigned long long)dropped);
+  }
 }
 
 std::size_t PimScheduler::eventsInFlight() const {
